The clockwise and anticlockwise clock sweeps each spell out the same geometry: the thin bands beside an axis and the strips in each quarter are written by hand, branch after branch, with every branch deciding for itself when to take in the middle column or row of an odd-sized image. A correction in one sweep is easily missed in the other. Please have both sweeps share one description of the geometry they have in common. What appears on the sign must stay exactly as it is, including the rows above the centre, where the two directions differ.

ClockStep and ReverseClockStep have the same shape. Each one works out w, h, cx, cy, ow and oh from the visible size. Each then picks one of eight cases by angle: four for a hand lying exactly on an axis (90, 180, 270, 360) and four for the quarters between them. Every case ends in DrawPart with coordinates written out on the spot, so there are sixteen hand-written pieces of geometry for what is really a handful of shapes.

The repetition hides a rule that is simple once it is stated. A length that runs right from the centre starts at cx and is ow longer, because the middle column of an odd width belongs to the right half. A length that runs left starts at cx minus the length and gets no extra pixel. The vertical direction works the same way with cy and oh: downward takes in the middle row, upward does not. Today each branch repeats its own share of this rule, sometimes inside the std::min expression and sometimes in the DrawPart arguments.

That is the weakness I want to remove. Nothing is drawn wrongly because of it, but anyone who changes how odd sizes are treated has to find every place where ow or oh appears, in two functions, and judge each one separately. The two functions also visit the quarters in different orders, so comparing them side by side does not help much.

I start by giving the quarters names. A small Quarter value says whether the quarter lies right of the centre and whether it lies below it, and four constants cover the four combinations. A Centre holds cx, cy, ow and oh, and CentreOf computes them from VisibleSize. ColumnsOut and RowsOut then state the odd-pixel rule once for each direction, each returning a start and a length as a Span.

The axis cases reduce to two shapes. At a level hand, the band covers the half width on the quarter's side, and its height is Reach(cx, kAxisBandAngle) limited to cy. At an upright hand, the band covers the half height, and its width is Reach(cy, kAxisBandAngle) limited to cx. The thickness of the band never gets the odd pixel, only its long side does, so the helpers apply ColumnsOut or RowsOut to the long side alone. All eight present axis cases follow this pattern, four of each shape.

As an example, take a visible size of 33 by 17, which gives cx 16, cy 8, and ow and oh both 1. In the clockwise sweep at 90 degrees, Reach(16, 10) is 16 times 6324 shifted right by 15, which is 3, so the present branch draws the part at (16, 5) that is 17 wide and 3 high. With the shared helper and the upper right quarter, ColumnsOut gives start 16 and length 17, and the band starts at row 8 minus 3. That is the same part.

The column strips are used four times, twice in each direction. The present loops agree on the details: on the right a strip starts at cx + i and is 2 + ow wide, and on the left it starts at cx - i - 2, held at 0, and ends at cx - i. With the same 33 by 17 size, the clockwise sweep at 300 degrees and i equal to 8 has a length of 4 and draws (6, 4), 2 wide and 4 high. The anticlockwise sweep at 210 degrees with the same i draws (6, 8), 2 wide and 5 high, because it runs downward and takes in the middle row. One function that takes the quarter gives both results, with RowsOut accounting for the difference between 4 and 5.

The row strips below the centre are also identical in the two sweeps apart from the side, so they share a function as well. The lower left quarter of the clockwise sweep and the lower right quarter of the anticlockwise one both step through i below cy and draw 2 + oh rows from cy + i.

The rows above the centre are where I have to be careful, because the two sweeps really do differ there. With cy equal to 5, the clockwise loop draws two-row strips starting at rows 3, 1 and 0, so its last strip covers row 1 a second time with a longer length. The anticlockwise loop starts its strips at cy - i instead and switches to three rows when cy - i - 2 is 1, which for the same cy gives starts at rows 5, 3 and 0.

Making these two agree would look like a natural tidy-up, but it would change which pixels light up at intermediate steps. Trimming the last clockwise strip to one row would already leave row 1 shorter than it is today. I therefore keep both loops inside their own step functions with their strip positions and heights unchanged, and only let them take the horizontal extent from ColumnsOut. The comment about the three-row strips stays true as it stands.

I considered folding both directions into a single step driven by a table of quarters, with the direction passed through the variant argument that DriveSizedReveal already accepts. It would be shorter, but the table would need an exception for the upper rows, and a reader would have to decode the quarter order to see what happens at 225 degrees. Keeping the chain of angle tests makes each branch a single readable call in most cases, while the geometry that could drift apart sits in one place.

The behaviour around the geometry does not move. The check that ends the sweep through ShowAndFinish comes before the new code, and the advance of e->step by kAngleStep after the chain is the same. Each branch still issues its DrawPart calls in the present order with the same arguments. At angle 0 the first quarter is still used, since the angle is below 90, and Reach is called with the angle itself. The angle offsets subtracted for the later quarters also stay in the step functions.

The public effect functions keep their signatures, and the entry effects table is probably what refers to them, so nothing outside has to follow. The helpers live in the anonymous namespace, next to the set-up functions. The opening description of the sweeps should say that the directions share their drawing and name the exception, so that nobody later removes the difference by accident.

A test for this should compare the framebuffer after every step of both sweeps with the present output, not only the final image, since ShowAndFinish draws the whole image and would hide a mistake. The sizes should cover each combination of even and odd width and height, and also odd values of cx and cy, because those decide how the last strip meets the edge. A height of 10 or 11 gives cy equal to 5 and exercises both upper row loops where they differ. Very small sizes such as 1 by 1 are worth including too, since cx and cy are then 0 and the strip loops bounded by i < cx or i < cy draw nothing.

@@ -2,7 +2,8 @@
 // everything they have passed is drawn, in 2-pixel strips whose length is a
 // distance times the tangent of the angle (the table T). The fan opens from
 // the top, the twin sweep turns one line in each half, and the two clock
-// sweeps turn a hand once round the centre.
+// sweeps turn a hand once round the centre, quarter by quarter. Both directions
+// share their drawing, except for the rows above the centre, whose strips differ.
 #include <algorithm>
 
 #include "effects/reveal.h"
@@ -19,6 +20,16 @@
 constexpr int32_t kClockEnd = 365;
 constexpr int32_t kAxisBandAngle = 10;  // the bands next to an axis use TangentTable[10]
 
+// A quarter of the image as seen from its centre.
+struct Quarter {
+  bool right;
+  bool below;
+};
+constexpr Quarter kUpperRight = {true, false};
+constexpr Quarter kLowerRight = {true, true};
+constexpr Quarter kLowerLeft = {false, true};
+constexpr Quarter kUpperLeft = {false, false};
+
 // First call of the twin and clock sweeps: the later steps wait a band delay,
 // the first one a first delay.
 int32_t SetUpSweep(ElementNode* e, const RevealArea& a, int32_t end) {
@@ -30,6 +41,67 @@
 
 int32_t TwinSetUp(ElementNode* e, const RevealArea& a, int32_t) { return SetUpSweep(e, a, kTwinEnd); }
 int32_t ClockSetUp(ElementNode* e, const RevealArea& a, int32_t) { return SetUpSweep(e, a, kClockEnd); }
+
+// The point a clock hand turns round; ow and oh are 1 for an odd width or height.
+struct Centre {
+  int32_t cx, cy;
+  int32_t ow, oh;
+};
+
+Centre CentreOf(const VisibleSize& size) {
+  return {size.vw >> 1, size.vh >> 1, size.vw & 1, size.vh & 1};
+}
+
+struct Span {
+  int32_t from;
+  int32_t length;
+};
+
+// The columns, or rows, from the centre `length` far into a quarter. The
+// middle one of an odd size belongs to the right, or lower, half.
+Span ColumnsOut(const Centre& c, Quarter q, int32_t length) {
+  if (q.right) return {c.cx, length + c.ow};
+  return {c.cx - length, length};
+}
+
+Span RowsOut(const Centre& c, Quarter q, int32_t length) {
+  if (q.below) return {c.cy, length + c.oh};
+  return {c.cy - length, length};
+}
+
+// The hand lies on an axis: the band of the quarter next to it.
+void DrawLevelBand(const RevealArea& a, const Centre& c, Quarter q) {
+  const int32_t band = std::min(Reach(c.cx, kAxisBandAngle), c.cy);
+  const Span columns = ColumnsOut(c, q, c.cx);
+  DrawPart(a, columns.from, q.below ? c.cy : c.cy - band, columns.length, band);
+}
+
+void DrawUprightBand(const RevealArea& a, const Centre& c, Quarter q) {
+  const int32_t band = std::min(Reach(c.cy, kAxisBandAngle), c.cx);
+  const Span rows = RowsOut(c, q, c.cy);
+  DrawPart(a, q.right ? c.cx : c.cx - band, rows.from, band, rows.length);
+}
+
+// A quarter in column strips that grow away from the level axis.
+void DrawColumnStrips(const RevealArea& a, const Centre& c, Quarter q, int32_t angle) {
+  for (int32_t i = 0; i < c.cx; i += 2) {
+    const Span rows = RowsOut(c, q, std::min(Reach(i, angle), c.cy));
+    if (q.right) {
+      DrawPart(a, c.cx + i, rows.from, 2 + c.ow, rows.length);
+    } else {
+      const int32_t from = std::max(c.cx - i - 2, 0);
+      DrawPart(a, from, rows.from, c.cx - i - from, rows.length);
+    }
+  }
+}
+
+// A lower quarter in row strips that grow away from the upright axis.
+void DrawLowerRowStrips(const RevealArea& a, const Centre& c, Quarter q, int32_t angle) {
+  for (int32_t i = 0; i < c.cy; i += 2) {
+    const Span columns = ColumnsOut(c, q, std::min(Reach(i, angle), c.cx));
+    DrawPart(a, columns.from, c.cy + i, columns.length, 2 + c.oh);
+  }
+}
 
 // Two lines through the centre start pointing up and turn outward and down
 // until they meet pointing down; the region above them is drawn.
@@ -94,40 +166,26 @@
 int32_t ClockStep(ElementNode* e, const RevealArea& a, const VisibleSize& size, int32_t) {
   const int32_t angle = e->step;
   if (angle >= e->extent || angle < 0) return ShowAndFinish(a);
-  const int32_t w = size.vw, h = size.vh;
-  const int32_t cx = w >> 1, cy = h >> 1;
-  const int32_t ow = w & 1, oh = h & 1;
+  const Centre c = CentreOf(size);
   if (angle == 90) {
-    const int32_t band = std::min(Reach(cx, kAxisBandAngle), cy);
-    DrawPart(a, cx, cy - band, cx + ow, band);
+    DrawLevelBand(a, c, kUpperRight);
   } else if (angle == 180) {
-    const int32_t band = std::min(Reach(cy, kAxisBandAngle), cx);
-    DrawPart(a, cx, cy, band, cy + oh);
+    DrawUprightBand(a, c, kLowerRight);
   } else if (angle == 270) {
-    const int32_t band = std::min(Reach(cx, kAxisBandAngle), cy);
-    DrawPart(a, 0, cy, cx, band);
+    DrawLevelBand(a, c, kLowerLeft);
   } else if (angle == 360) {
-    const int32_t band = std::min(Reach(cy, kAxisBandAngle), cx);
-    DrawPart(a, cx - band, 0, band, cy);
+    DrawUprightBand(a, c, kUpperLeft);
   } else if (angle < 90) {  // upper right: rows above the centre, from cx
-    for (int32_t i = 0; i < cy; i += 2) {
-      DrawPart(a, cx, std::max(cy - i - 2, 0), std::min(Reach(i, angle), cx) + ow, 2);
+    for (int32_t i = 0; i < c.cy; i += 2) {
+      const Span columns = ColumnsOut(c, kUpperRight, std::min(Reach(i, angle), c.cx));
+      DrawPart(a, columns.from, std::max(c.cy - i - 2, 0), columns.length, 2);
     }
   } else if (angle < 180) {  // lower right: columns right of cx, from cy down
-    for (int32_t i = 0; i < cx; i += 2) {
-      DrawPart(a, cx + i, cy, 2 + ow, std::min(Reach(i, angle - 90), cy) + oh);
-    }
+    DrawColumnStrips(a, c, kLowerRight, angle - 90);
   } else if (angle < 270) {  // lower left: rows below cy, ending at cx
-    for (int32_t i = 0; i < cy; i += 2) {
-      const int32_t length = std::min(Reach(i, angle - 180), cx);
-      DrawPart(a, cx - length, cy + i, length, 2 + oh);
-    }
+    DrawLowerRowStrips(a, c, kLowerLeft, angle - 180);
   } else if (angle < 360) {  // upper left: columns left of cx, ending at cy
-    for (int32_t i = 0; i < cx; i += 2) {
-      const int32_t length = std::min(Reach(i, angle - 270), cy);
-      const int32_t from = std::max(cx - i - 2, 0);
-      DrawPart(a, from, cy - length, cx - i - from, length);
-    }
+    DrawColumnStrips(a, c, kUpperLeft, angle - 270);
   }
   e->step = angle + kAngleStep;
   return e->stepDelay;
@@ -137,45 +195,30 @@
 int32_t ReverseClockStep(ElementNode* e, const RevealArea& a, const VisibleSize& size, int32_t) {
   const int32_t angle = e->step;
   if (angle >= e->extent || angle < 0) return ShowAndFinish(a);
-  const int32_t w = size.vw, h = size.vh;
-  const int32_t cx = w >> 1, cy = h >> 1;
-  const int32_t ow = w & 1, oh = h & 1;
+  const Centre c = CentreOf(size);
   if (angle == 90) {
-    const int32_t band = std::min(Reach(cy, kAxisBandAngle), cx);
-    DrawPart(a, cx, 0, band, cy);
+    DrawUprightBand(a, c, kUpperRight);
   } else if (angle == 180) {
-    const int32_t band = std::min(Reach(cx, kAxisBandAngle), cy);
-    DrawPart(a, 0, cy - band, cx, band);
+    DrawLevelBand(a, c, kUpperLeft);
   } else if (angle == 270) {
-    const int32_t band = std::min(Reach(cy, kAxisBandAngle), cx);
-    DrawPart(a, cx - band, cy, band, cy + oh);
+    DrawUprightBand(a, c, kLowerLeft);
   } else if (angle == 360) {
-    const int32_t band = std::min(Reach(cx, kAxisBandAngle), cy);
-    DrawPart(a, cx, cy, cx + ow, band);
+    DrawLevelBand(a, c, kLowerRight);
   } else if (angle < 90) {  // upper right: columns right of cx, ending at cy
-    for (int32_t i = 0; i < cx; i += 2) {
-      const int32_t length = std::min(Reach(i, angle), cy);
-      DrawPart(a, cx + i, cy - length, 2 + ow, length);
-    }
+    DrawColumnStrips(a, c, kUpperRight, angle);
   } else if (angle < 180) {  // upper left: rows up from cy, ending at cx
     // Strips are two rows high until one starts on row 3; from there they
     // are three rows high, so that with an odd cy the last one ends on row 0.
     int32_t rows = 2;
-    for (int32_t i = 0; i <= cy; i += rows) {
-      if (cy - i - 2 == 1) rows = cy - i;
-      const int32_t length = std::min(Reach(i, angle - 90), cx);
-      DrawPart(a, cx - length, cy - i, length, rows);
+    for (int32_t i = 0; i <= c.cy; i += rows) {
+      if (c.cy - i - 2 == 1) rows = c.cy - i;
+      const Span columns = ColumnsOut(c, kUpperLeft, std::min(Reach(i, angle - 90), c.cx));
+      DrawPart(a, columns.from, c.cy - i, columns.length, rows);
     }
   } else if (angle < 270) {  // lower left: columns left of cx, from cy down
-    for (int32_t i = 0; i < cx; i += 2) {
-      const int32_t length = std::min(Reach(i, angle - 180), cy) + oh;
-      const int32_t from = std::max(cx - i - 2, 0);
-      DrawPart(a, from, cy, cx - i - from, length);
-    }
+    DrawColumnStrips(a, c, kLowerLeft, angle - 180);
   } else if (angle < 360) {  // lower right: rows below cy, from cx
-    for (int32_t i = 0; i < cy; i += 2) {
-      DrawPart(a, cx, cy + i, std::min(Reach(i, angle - 270), cx) + ow, 2 + oh);
-    }
+    DrawLowerRowStrips(a, c, kLowerRight, angle - 270);
   }
   e->step = angle + kAngleStep;
   return e->stepDelay;
